The state dialog tests follow Illinois into the return but never out of it. Nothing checks a removal that the select-state dialog permits, a dialog that the user cancels, the version row once the state is gone, or the state menus after it leaves or after a repeated refill. Cover these cases. Also check that the accept callback runs before the state changes and stays silent on a refusal, that accepting a change rebuilds the menus, and that a reset drops both kinds of IL detail entry but spares federal ones. Program behaviour must not change.

The tests here exercise the state dialogs with one registered state, IL, and they lean towards one direction. The first select-state test checks the Illinois item, accepts, and expects the module to be active. The version test ends with the row {"Illinois", "2.07"}, and the menu test ends with one "&Illinois" item in each of the five menus. In each case the test stops while the state is still in the return.

That leaves the way out unprotected, and it is the more delicate way. Taking a state out has to clear something that an earlier step filled in: a check mark, a version row, a menu item. If a menu refill stopped clearing its menu first, the present menu test might still notice it when the select item gives way to Illinois. It would not notice a menu that fails to go back to the select item.

The refusal test is the nearest thing to a removal. It unchecks IL, has the removal check answer with a text, and expects the dialog to end as rejected with the state still active. The permitted removal is the natural counterpart. As I know the interface, an empty answer from the removal check means the state may go. I therefore want a test whose check answers with an empty string and which declares no message box.

For that test, the concrete input is an active IL whose item is set to Qt::Unchecked. With the refusing check the result is QDialog::Rejected and IsActive() stays true. With the empty answer the result should be QDialog::Accepted and IsActive() should be false. I also record the name that the check receives and expect "IL". Otherwise the test would pass even if the dialog skipped the question altogether.

A second dialog opened after the removal should show the item unchecked. This is a cheap way to confirm that the dialog reads its marks from the modules. The refusal test can pin the opposite start as well: IL is active before the dialog is built, so its item should begin as Qt::Checked. Today that test only looks at the mark after the refusal, when the dialog has already put it back.

The accept callback deserves a sharper check too. At present the first test sets marked to true and looks at it after accept() returns, so it cannot tell whether the callback ran before or after the module became active. The dialog's interface promises that it runs before the states change, because that is where the return is marked as modified. Reading il->IsActive() inside the callback settles the order. I start activeWhenMarked at true, so a callback that never runs cannot satisfy the expectation of false.

On a refusal the same callback should not run at all. A refused OK changes nothing, so marking the return as modified would probably lead to a needless question about saving. The refusal test gets its own marked flag, which is expected to stay false after the rejected accept.

The fixture already counts menu rebuilds in menuRebuilds, so the select-state tests can use that counter. I take its value just before the accept and expect a larger one afterwards. I do not demand exactly one more, because whether the dialog or the module asks for the rebuild, and how often, is an implementation detail. What matters is that at least one rebuild follows a change to the set of active states.

Cancelling is a separate path through the dialog and needs a separate test. With IL active, unchecking its item and then calling reject() should leave the module active and the callback silent. It guards against a later version that applies a check mark as soon as the user toggles it, which a test that only looks at the state after accept() would miss.

The reset dialog gets a test of its own rather than more steps inside the existing one, which is already long and is about open forms. The new test first opens the dialog while IL is inactive and expects an empty list, since the dialog offers the active states. Once IL is active the list should hold one entry. Cancelling with that entry selected must keep both stored details.

The accepted reset then works on three entries of three bytes each: DL_IL_ILSUMMARY_001_X_000, its DN_ twin, and DL_FEDERAL_US1040_001_X_000. After the reset both IL names should be gone and the federal one should still exist. The federal entry is the important one, because a reset that removed every DL_ name would satisfy a test that knows only IL entries. The field part X is a placeholder, which suffices because the reset probably matches on the module part of the name.

For the version text I continue from the point where the row reads "2.07". After SetActive(false) the states list should be empty, even though Quorva02.ini still holds the IL1040 key. That input is useful because it separates two possible sources for the rows: the active modules and the leftover settings. I also expect the text to end with "State Version Information:\n", the heading under which the dialog places its rows.

The menu test continues in the same way. A second RebuildStateMenus with IL still active should leave exactly one "&Illinois" item in each menu, with 33042, 181, 33171, 33085 and 33128 as before, rather than two items or a shifted number. After SetActive(false) and another refill, each of the five menus should again hold just "&Select a state" with id 32795. I considered wrapping the repeated loops in a helper, but spelling the expectations out keeps the style of the surrounding test and shows plainly which step failed.

I considered checking that a permitted removal also deletes the state's DL_ entries, since the refusal test shows that they survive a refusal. I leave that out, because I would be inferring the behaviour and it still has to be checked against the module code. The opening comment should say that both directions are covered, so that the next reader knows where such a case belongs.

@@ -1,8 +1,9 @@
 /*
  * Exercises the state dialogs and menus on a module list with IL registered. Covered here: the
  * add/remove states dialog, the reset-state-data dialog, version information text, and rebuilding
- * the state menus. Each message box a step should show is declared with expectBox before the call
- * that shows it. Dialog controls are reached by their item ids through pf::dlgItem.
+ * the state menus, both as IL enters the return and as it leaves. Each message box a step should
+ * show is declared with expectBox before the call that shows it. Dialog controls are reached by
+ * their item ids through pf::dlgItem.
  */
 #include "moduletestsupport.h"
 
@@ -52,12 +53,21 @@
     ASSERT_EQ(1, list->count());
     EXPECT_EQ("Illinois", list->item(0)->text().toStdString());
     EXPECT_EQ(Qt::Unchecked, list->item(0)->checkState());
+    CTaxModule* il = modules.FindByName("IL");
     bool marked = false;
-    dialog.setOnAccept([&] { marked = true; });
-    // Checking IL and accepting activates the module and runs the accept callback.
+    bool activeWhenMarked = true;
+    dialog.setOnAccept([&] {
+        marked = true;
+        activeWhenMarked = il->IsActive();
+    });
+    const int rebuilds = menuRebuilds;
+    // Checking IL and accepting runs the accept callback while the state is still out of the
+    // return, then activates the module and has the state menus rebuilt.
     list->item(0)->setCheckState(Qt::Checked);
     dialog.accept();
     EXPECT_TRUE(marked);
+    EXPECT_FALSE(activeWhenMarked);
+    EXPECT_GT(menuRebuilds, rebuilds);
     EXPECT_EQ(QDialog::Accepted, dialog.result());
     EXPECT_TRUE(modules.FindByName("IL")->IsActive());
 }
@@ -69,6 +79,9 @@
     returnFile.Put("DL_IL_ILSUMMARY_001_X_000", "abc", 3);
     CAddStates dialog(modules, false);
     EXPECT_EQ(nullptr, pf::dlgItem(&dialog, 1030));
+    EXPECT_EQ(Qt::Checked, stateList(dialog)->item(0)->checkState());
+    bool marked = false;
+    dialog.setOnAccept([&] { marked = true; });
     // The removal check's returned text is what the refusal box shows. Accepting then rejects the
     // dialog, re-checks the item, and leaves the state active with its DL_ entry.
     dialog.setRemovalCheck([](CTaxModule& state) {
@@ -81,9 +94,46 @@
                       pf::IDOK, pf::MB_OK | pf::MB_ICONEXCLAMATION);
     dialog.accept();
     EXPECT_EQ(QDialog::Rejected, dialog.result());
+    EXPECT_FALSE(marked); // a refused OK does not run the accept callback
     EXPECT_EQ(Qt::Checked, stateList(dialog)->item(0)->checkState());
     EXPECT_TRUE(il->IsActive());
     EXPECT_TRUE(returnFile.Exists("DL_IL_ILSUMMARY_001_X_000"));
+}
+
+TEST_F(ModuleListTest, SelectStateTakesAnUncheckedStateOutOfTheReturn) {
+    load({"IL"});
+    CTaxModule* il = modules.FindByName("IL");
+    il->SetActive(true);
+    CAddStates dialog(modules, false);
+    // An empty answer from the removal check lets the state go without a message box.
+    std::string askedFor;
+    dialog.setRemovalCheck([&](CTaxModule& state) {
+        askedFor = state.GetModuleName();
+        return std::string();
+    });
+    const int rebuilds = menuRebuilds;
+    stateList(dialog)->item(0)->setCheckState(Qt::Unchecked);
+    dialog.accept();
+    EXPECT_EQ("IL", askedFor);
+    EXPECT_EQ(QDialog::Accepted, dialog.result());
+    EXPECT_FALSE(il->IsActive());
+    EXPECT_GT(menuRebuilds, rebuilds);
+
+    CAddStates again(modules, false);
+    EXPECT_EQ(Qt::Unchecked, stateList(again)->item(0)->checkState());
+}
+
+TEST_F(ModuleListTest, SelectStateCancelLeavesTheReturnAlone) {
+    load({"IL"});
+    CTaxModule* il = modules.FindByName("IL");
+    il->SetActive(true);
+    CAddStates dialog(modules, false);
+    bool marked = false;
+    dialog.setOnAccept([&] { marked = true; });
+    stateList(dialog)->item(0)->setCheckState(Qt::Unchecked);
+    dialog.reject();
+    EXPECT_FALSE(marked);
+    EXPECT_TRUE(il->IsActive());
 }
 
 TEST_F(ModuleListTest, ResetStateDataSkipsAStateWithOpenForms) {
@@ -116,6 +166,32 @@
     EXPECT_GE(fm->GetCopyCount(form), 1);
 }
 
+TEST_F(ModuleListTest, ResetStateDataDropsOnlyTheSelectedStatesDetails) {
+    load({"IL"});
+    CResetStateDlg inactive(modules);
+    EXPECT_EQ(0, stateList(inactive)->count());
+
+    modules.FindByName("IL")->SetActive(true);
+    returnFile.Put("DL_IL_ILSUMMARY_001_X_000", "abc", 3);
+    returnFile.Put("DN_IL_ILSUMMARY_001_X_000", "abc", 3);
+    returnFile.Put("DL_FEDERAL_US1040_001_X_000", "abc", 3);
+    // Cancelling with IL selected keeps its details.
+    CResetStateDlg cancelled(modules);
+    ASSERT_EQ(1, stateList(cancelled)->count());
+    stateList(cancelled)->item(0)->setSelected(true);
+    cancelled.reject();
+    EXPECT_TRUE(returnFile.Exists("DL_IL_ILSUMMARY_001_X_000"));
+    EXPECT_TRUE(returnFile.Exists("DN_IL_ILSUMMARY_001_X_000"));
+
+    // Accepting drops the line items and the comment of IL, not those of the federal module.
+    CResetStateDlg dialog(modules);
+    stateList(dialog)->item(0)->setSelected(true);
+    dialog.accept();
+    EXPECT_FALSE(returnFile.Exists("DL_IL_ILSUMMARY_001_X_000"));
+    EXPECT_FALSE(returnFile.Exists("DN_IL_ILSUMMARY_001_X_000"));
+    EXPECT_TRUE(returnFile.Exists("DL_FEDERAL_US1040_001_X_000"));
+}
+
 TEST_F(ModuleListTest, VersionInformationNamesEachPart) {
     load({"IL"});
     // The e-filing line reads "Not Installed" only after Transmit.so is removed from the program
@@ -138,6 +214,15 @@
     pf::IniFile::inWinDir("Quorva02.ini").writeString("VersionInfo", "IL1040", "2.07");
     info = ReadVersionInformation(modules);
     EXPECT_EQ((std::pair<std::string, std::string>{"Illinois", "2.07"}), info.states[0]);
+
+    // Out of the return, IL loses its row although Quorva02.ini still holds its version. The text
+    // still ends with the heading the rows go under.
+    modules.FindByName("IL")->SetActive(false);
+    info = ReadVersionInformation(modules);
+    EXPECT_TRUE(info.states.empty());
+    const std::string heading = "State Version Information:\n";
+    ASSERT_GE(info.text.size(), heading.size());
+    EXPECT_EQ(heading, info.text.substr(info.text.size() - heading.size()));
 }
 
 TEST_F(ModuleListTest, StateMenusListActiveStatesOrAskForOne) {
@@ -160,6 +245,18 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ((std::vector<std::pair<std::string, int>>{{"&Illinois", firstIds[i]}}),
                   items(all[i]));
+
+    // A second refill replaces the Illinois items instead of adding to them. Once IL leaves the
+    // return, the select item comes back to each menu.
+    qv::RebuildStateMenus(menus, modules, commands);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ((std::vector<std::pair<std::string, int>>{{"&Illinois", firstIds[i]}}),
+                  items(all[i]));
+    modules.FindByName("IL")->SetActive(false);
+    qv::RebuildStateMenus(menus, modules, commands);
+    for (QMenu* menu : all)
+        EXPECT_EQ((std::vector<std::pair<std::string, int>>{{"&Select a state", 32795}}),
+                  items(menu));
 }
 
 } // namespace
